Log paths without a folder or without a file name are handled wrongly. For a log opened under a bare name such as "app.log", rotation aims at the root folder instead of the working directory, so the log either never rotates or lands in "/". A missing log under a bare name, or directly in "/", is also reported as a missing folder. A path such as "logs/" whose folder does not exist gets that folder created, although the path names no file. Bare names should rotate in place, and a missing log whose path ends in no file name should fail with an invalid-name error before anything is created.

The root of the problem is `directory_part`. For a path without a slash it returns an empty string, and for "/app.log" it returns an empty string too, because `substr(0, 0)` is empty. These are two different folders, the working directory and the root, and a caller cannot tell them apart from the result.

`rotate_log_file` resolves the ambiguity in favour of the root. It builds `base` as `directory_part(path) + L"/" + name`, which is right for "/app.log" and for "logs/app.log", but turns "app.log" into "/app.log". The names for rotating, for ".old" and for "to_delete" are all derived from `base`, so all three point into the root folder.

Take "app.log" as the example. Today `rotating` becomes "/app.log.to_rotate." plus 16 hex digits, and the rename from "app.log" goes there. An ordinary user normally may not write to "/", so the rename fails, the function returns, and the log keeps growing past its limit. With enough rights and the same file system the rename succeeds, and the log moves on to "/app.log.old", where nobody looks for it. With the new lines `rotating` is "app.log.to_rotate." plus the digits, and `old` is "app.log.old", both beside the log.

I could repair `base` by using the new result of `directory_part`, but joining "/" and "app.log" through another "/" would give "//app.log", and a bare name would become "./app.log". `path()` would then answer with a spelling nobody passed in. Wherever the path has a slash, folder plus "/" plus name is simply the path again, so `base` adds nothing. I drop it and append the suffixes to `path` itself, which leaves the results for "logs/app.log" and "/app.log" exactly as they are.

The same empty string misleads `open_existing`. On `ENOENT` it asks `is_directory` about the folder, and `stat` on an empty path fails, so a missing "app.log" is reported as `ERROR_PATH_NOT_FOUND` although the working directory is there. `open_or_create_log_file` then calls `create_directories` with an empty string. The file is probably still created afterwards, since a failure of that call is deliberately left to show in the create, but the reported code is wrong and the call is pointless.

So `directory_part` should return a folder that the system calls accept: "." for a bare name and "/" for a file directly in the root. `open_existing` then needs no new condition. A missing "app.log" gives `ERROR_FILE_NOT_FOUND`, and so does a missing "/app.log". For "logs/app.log" the result is still "logs", and a missing "logs" is still reported as path-not-found.

The other end of the path has a gap as well. For "logs/", `name_part` gives an empty name. If "logs" does not exist, the open fails with `ENOENT`, the code becomes path-not-found, "logs" is created, and `create_log_file` is asked for a file whose name is nothing. A new log is first written under a temporary name made from the log path and then renamed into place. That rename cannot succeed onto a folder, and the log goes on in the temporary file. The caller gets a working log in a file it never named, plus a folder it may not have wanted.

An empty path runs the same way in the working directory, and "newdir/." and "newdir/.." do so in a new "newdir", because the last component is a folder reference rather than a name. I therefore treat an empty name, "." and ".." alike in one small predicate, `ends_in_file_name`, next to the two path helpers. Anything else, including a name that merely starts with a dot such as ".log", remains acceptable.

The place of the check matters. At the top of `open_or_create_log_file` it would also catch "logs/" when "logs" exists, and that case already throws "Failed to open log file '{}'" with the code the open produced. I prefer not to change that code, so the check runs only once the error is known to be path-not-found or file-not-found. At that point the function is about to create something, and it still runs before `create_directories`, so a refused path leaves no folder behind.

For the refusal I reuse the existing message text and pass `ERROR_INVALID_NAME`, which is 123. Keeping path-not-found would suggest that creating the folder helps, and -1 would carry no reason at all. For "logs/" with no such folder, the present lines create "logs" and go on to `create_log_file`, whereas the new lines throw 123 with "Failed to open log file 'logs/'". I test for the other errors first and throw, which leaves the two creating cases in a straight line below.

The logger passes its path to `open_or_create_log_file`, and a sensible log path ends in a file name, so I expect no caller to depend on the odd temporary log. Whether the logger rejects an empty path earlier still has to be checked, but if it does, this check just never triggers for it. A relative path keeps its present meaning: if the process changes its working directory, `is_named_by(path)` normally no longer matches and the rotation returns before it renames anything.

A test should change into an empty folder, open "app.log", rotate it, and expect the file at "app.log.old" with `path()` answering "app.log.old". An unmarked "app.log" there should also end up as "app.log.old", with a fresh log in its place. Another test should open "missing/", "missing/." and "missing/..", expect code 123 each time, and confirm that "missing" was not created. An empty path should give 123 and leave the working directory empty. A direct call to the native `open_existing` with a missing bare name should leave `ERROR_FILE_NOT_FOUND`, while "missing/app.log" should still leave `ERROR_PATH_NOT_FOUND`.

@@ -4,9 +4,10 @@
  * and the opening and rotation functions built on them. open_or_create_log_file joins a file at
  * the log path only when it starts with the byte-order mark; an unmarked file is rotated away and
  * the open tried once more. Otherwise a new file is created under a temporary name, given the mark
- * and renamed into place without replacing. rotate_log_file moves the file through a random
- * "to_rotate" name to ".old", calling set_path after each rename that succeeds so that path()
- * follows the file.
+ * and renamed into place without replacing; a path that ends in no file name is refused before
+ * anything is created for it. rotate_log_file moves the file through a random "to_rotate" name to
+ * ".old", both in the log's own folder, which for a bare name is the working directory. It calls
+ * set_path after each rename that succeeds so that path() follows the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +42,20 @@
   const std::size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
-// Without a slash the directory is empty; "/app.log" also gives an empty string, which
-// rotate_log_file turns back into "/app.log" by adding "/" and the name.
+// The folder in a form the system calls accept, never empty: a path without a slash lies in the
+// working directory, so "app.log" gives ".", and "/app.log" gives "/".
 std::wstring directory_part(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L".";
+  if (slash == 0) return L"/";
+  return path.substr(0, slash);
+}
+
+// Whether the last component can name a file: it is empty for "" and "logs/", and "." and ".."
+// always refer to folders.
+bool ends_in_file_name(const std::wstring& path) {
+  const std::wstring name = name_part(path);
+  return !name.empty() && name != L"." && name != L"..";
 }
 
 // stat follows a symbolic link, so a link to a folder counts as a folder here.
@@ -66,6 +76,8 @@
                           O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
+      // For a bare name the folder is the working directory, so a missing file there stays
+      // file-not-found.
       if (err == ENOENT && !is_directory(to_utf8(directory_part(path))))
         win::set_last_error(win::ERROR_PATH_NOT_FOUND);
       else
@@ -293,16 +305,20 @@
 std::shared_ptr<log_file> open_or_create_log_file(log_file_system& fs,
                                                   const std::wstring& full_path,
                                                   bool second_attempt) {
-  // Path-not-found creates the missing folders and file-not-found creates only the file; any other
-  // error throws.
+  // Path-not-found creates the missing folders and file-not-found creates only the file, both only
+  // for a path that ends in a file name; any other error throws.
   fd_guard fd(fs.open_existing(full_path));
   if (fd.get() < 0) {
     const DWORD error = win::get_last_error();
-    if (error == win::ERROR_PATH_NOT_FOUND) {
+    if (error != win::ERROR_PATH_NOT_FOUND && error != win::ERROR_FILE_NOT_FOUND)
+      throw exceptions::error(static_cast<int>(error), "Failed to open log file '{}'", full_path);
+    // "logs/" names a folder: a new file could never be renamed to it, and the log would go on
+    // under a temporary name nobody asked for. Refused before the folders are created.
+    if (!ends_in_file_name(full_path))
+      throw exceptions::error(static_cast<int>(win::ERROR_INVALID_NAME),
+                              "Failed to open log file '{}'", full_path);
+    if (error == win::ERROR_PATH_NOT_FOUND)
       fs.create_directories(directory_part(full_path));  // a failure shows in the create
-    } else if (error != win::ERROR_FILE_NOT_FOUND) {
-      throw exceptions::error(static_cast<int>(error), "Failed to open log file '{}'", full_path);
-    }
     return create_log_file(fs, full_path);
   }
   // Unmarked: the block below owns the descriptor and closes it once the rotation ends, then the
@@ -325,15 +341,16 @@
     if (name.size() < 4 || !name.ends_with(L".log")) return;
     // Renames go by name: make sure the name is still this file's.
     if (!file.is_named_by(path)) return;
-    const std::wstring base = directory_part(path) + L"/" + name;
-
+
+    // Every name below is the log path with a suffix, so the file stays in its folder, also when
+    // the path is a bare name in the working directory.
     // The random suffix is ".to_rotate." with 16 hex digits, so concurrent rotations of one log
     // pick different names.
-    const std::wstring rotating = base + random_suffix(L"to_rotate");
+    const std::wstring rotating = path + random_suffix(L"to_rotate");
     if (!fs.rename(path, rotating, true)) return;
     file.set_path(rotating);
 
-    const std::wstring old = base + L".old";
+    const std::wstring old = path + L".old";
     if (fs.rename(rotating, old, true)) {
       file.set_path(old);
       return;
@@ -343,7 +360,7 @@
     struct stat st {};
     // lstat, so a link at ".old" is itself moved aside and deleted, not the file it points to.
     if (::lstat(to_utf8(old).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      const std::wstring doomed = base + random_suffix(L"to_delete");
+      const std::wstring doomed = path + random_suffix(L"to_delete");
       if (fs.rename(old, doomed, true)) {
         fs.remove(doomed);
         // When this fails too, the file is renamed back to its log name without replacing, and
